The process tests never check that a descriptor of this process handed to a child as one of its streams stays ours. The header promises that the caller keeps it, yet a start that closed it or changed its close-on-exec flag could go unnoticed. Cover that promise for our standard input given as a child's output, for refused starts that were given an open descriptor, and for a log file given as both output and error to one child after another. The log should also hold everything the children and this process wrote, in order.

The contract in base/process.h says that a stream of kind kDescriptor is a descriptor of this process, duplicated onto the child's stream, and that the caller keeps it. The tests look at this mostly from the child's side. In the standard-descriptor test, for instance, descriptor 1 of the child is compared with descriptor 0 of this process. That proves the child received the right thing, but it does not compare our own descriptor before and after the start.

Two kinds of damage matter here. If a start closes the caller's descriptor, the number is free again and the next open can take it, so the caller later writes into an unrelated file or closes one. The quieter kind is the close-on-exec flag. A start that clears the flag in the parent in order to pass the descriptor on leaves it open to children started afterwards, although the header says that only descriptors without close-on-exec reach them.

The refused starts have a related gap. Their loop compares open_descriptors() with a count taken beforehand, which is a good check against pipes left behind. However, the two cases that name a descriptor for a stream use -1 and the number 1000, and neither is open. An error path that closes everything it was given, including what belongs to the caller, therefore has nothing of the caller's to close, and the count still matches.

I want one small helper, own_descriptor, that describes a descriptor of this process as text: where it leads, taken from fd_target, and whether it is close-on-exec, taken from fcntl with F_GETFD. A closed descriptor gives "not open". Comparing such a text from before with one from after catches a closed descriptor, a changed flag and a number that now leads to a different path in a single assertion. A failure then prints both states in readable form, which a bare flag comparison would not do.

Asking UniqueFd is not enough, because get() returns the stored number whether or not the kernel still knows it. The descriptor count alone is not enough either: it ignores flags, and a descriptor that was closed and then replaced by another leaves the count unchanged. The count stays in the refusal loop, since it answers the different question of whether something was left open.

For the standard-descriptor test, I take the description of descriptor 0 before the start and compare it after the child is gone. The test already skips when this process has no standard input, so the first description is of an open descriptor. This is a case worth pinning, because code that rearranges descriptors 0 to 2 in the wrong process would damage the parent's own input.

For the refusals, I open /dev/null for writing before the descriptor count is taken, so the count includes it. One new case gives it as output to /nonexistent/tovali and expects ENOENT. The other gives it as output and the closed number 1000 as error, and expects EBADF, so the refusal comes with one good descriptor and one bad one in the same request. If the error path closed the open one, the count would be one lower than expected and own_descriptor would answer "not open". With the cases as they are now, the same fault passes both the count and the error text.

Successful use needs a test of its own, because matching descriptions do not prove that the descriptor still works. I write "start" to a log file, then give that one descriptor to a shell as both output and error, wait for the shell, and write a line from this process. I do this for two children in turn. Since duplicated descriptors share one file offset, the file must read "start", "first out", "first err", "after first", "second out", "second err", "after second", one per line. If the error stream had an offset of its own, its text would land over something already written.

Waiting for each child before the next write makes that order certain, so the test does not depend on timing. Reading back goes through the same descriptor: it is opened with O_RDWR, moved to the start with lseek and read with read_all, which shows that this process can still use it for more than one purpose. The child's input is /dev/null, and the child has no pipes, so I also check that no parent's end comes back for output or error.

All of this follows from the header, so I expect the program to pass as it stands. I leave the flags from F_GETFL out of the description on purpose. They belong to the open file that parent and child share, so a child may legitimately change them, and comparing them would test the child program and not the start.

@@ -97,6 +97,15 @@
 
 // What descriptor `fd` of process `pid` refers to; none when it is not open.
 std::optional<std::string> fd_target(pid_t pid, int fd) { return testing::proc_link(pid, "fd/" + std::to_string(fd)); }
+
+// Descriptor `fd` of this process as text: what it refers to and whether it is close-on-exec. Taken
+// before and after a start, it shows whether the start closed, replaced or altered the descriptor.
+std::string own_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return "not open";
+  return fd_target(::getpid(), fd).value_or("unreadable") +
+         ((flags & FD_CLOEXEC) ? ", close-on-exec" : ", open across exec");
+}
 
 // Whether `pid` is blocked in a sleep, seen from the call it waits in (else, where that cannot be
 // read, from its state).
@@ -231,6 +240,7 @@
 TEST(SpawnProcess, AStandardDescriptorGivenForAnotherStreamIsThisProcesssOne) {
   const pid_t me = ::getpid();
   if (!fd_target(me, 0)) GTEST_SKIP() << "this process has no standard input";
+  const std::string own_input = own_descriptor(0);
   Result<SpawnedChild> child = spawn_process({.program = "/bin/sleep",
                                               .args = {"600"},
                                               .in = ChildStream::pipe(),
@@ -242,6 +252,38 @@
   EXPECT_NE(fd_target(pid, 1), fd_target(pid, 0));
   ::kill(child->pid, SIGKILL);
   (void)wait_exit(child->pid);
+  EXPECT_EQ(own_descriptor(0), own_input);
+}
+
+// One descriptor given for two streams, and to one child after another, is one open file to all of
+// them: each goes on writing where the last one stopped, this process included.
+TEST(SpawnProcess, AGivenDescriptorIsSharedByItsStreamsAndStaysUsableHere) {
+  const std::string file = ::testing::TempDir() + "tovali_process_shared_" + std::to_string(::getpid());
+  UniqueFd log(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(log);
+  const std::string own_log = own_descriptor(log.get());
+
+  std::string expected = "start\n";
+  ASSERT_TRUE(write_all(log.get(), expected));
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(name);
+    Result<SpawnedChild> child = spawn_process({.program = "/bin/sh",
+                                                .args = {"-c", "echo $0 out; echo $0 err >&2", name},
+                                                .in = ChildStream::null(),
+                                                .out = ChildStream::descriptor(log.get()),
+                                                .err = ChildStream::descriptor(log.get())});
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE(child->out);
+    EXPECT_FALSE(child->err);
+    EXPECT_EQ(wait_exit(child->pid), 0);
+    EXPECT_EQ(own_descriptor(log.get()), own_log);
+    ASSERT_TRUE(write_all(log.get(), "after " + name + "\n"));
+    expected += name + " out\n" + name + " err\n" + "after " + name + "\n";
+  }
+
+  ASSERT_EQ(::lseek(log.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all(log.get()), expected);
+  ::unlink(file.c_str());
 }
 
 TEST(SpawnProcess, TheEnvironmentIsTheGivenOneOrThisProcesss) {
@@ -289,6 +331,10 @@
   // Far above what the pipes made below can take.
   const int gone = 1000;
   ASSERT_LT(::fcntl(gone, F_GETFD), 0);
+  // Given to some of the starts below; open before the count, so that a start closing it would show.
+  UniqueFd given(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(given);
+  const std::string own_given = own_descriptor(given.get());
 
   const size_t descriptors = open_descriptors();
   struct Case {
@@ -307,6 +353,12 @@
       {"argument beyond the system's limit", {.program = "/bin/true", .args = {std::string(1 << 20, 'x')}}, E2BIG},
       {"negative descriptor", {.program = "/bin/true", .out = ChildStream::descriptor(-1)}, EBADF},
       {"closed descriptor", {.program = "/bin/true", .err = ChildStream::descriptor(gone)}, EBADF},
+      {"missing, given an open descriptor",
+       {.program = "/nonexistent/tovali", .out = ChildStream::descriptor(given.get())},
+       ENOENT},
+      {"an open descriptor and a closed one",
+       {.program = "/bin/true", .out = ChildStream::descriptor(given.get()), .err = ChildStream::descriptor(gone)},
+       EBADF},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -317,6 +369,7 @@
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error(), io_error_text(c.errnum));
     EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(own_descriptor(given.get()), own_given);
     EXPECT_EQ(unexeced_children(), 0u);
   }
   // And the next start works.
